When a float reader test or the zero-divisor test fails, the output says little about why. The bitwise checks and the NaN checks report only that a condition was false, never the value the code produced. The all-missing check does not say which row was wrong, and the test parameter prints as raw bytes instead of the reader's name. The zero-divisor test also indexes its result without confirming its length. Failures there should show the offending value with its bit pattern, the row and the reader, so that a broken reader can be diagnosed from the log alone.

The float reader tests compare through `EXPECT_TRUE(test::same_bits(...))` and `EXPECT_TRUE(std::isnan(...))`. Both arguments are reduced to a `bool` before GoogleTest sees them, so a failure can print the expression, "Actual: false" and "Expected: true", but neither double. The neighbouring `EXPECT_EQ(out[0], 1.0)` does print its operands, so the checks with the most subtle values are the ones with the poorest messages.

A bitwise comparison cannot simply become `EXPECT_EQ`. That would make a NaN substitute fail against itself and would let 0.0 pass for −0.0, which weakens what the tests pin down. The comparison has to stay `test::same_bits`, which uses `memcmp`, and only the reporting around it should change. GoogleTest has a mechanism for this: a predicate formatter receives the source text of each argument together with its value and returns an `AssertionResult` carrying its own message. I write two of them, `bits_match` for the bitwise checks and `is_nan` for the NaN checks, and call them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`.

Appending `<< out[2]` to each existing assertion would also expose the value, but it has to be repeated at every check. The default stream precision of six digits could also print two different doubles as the same text. Decimal text alone is not enough for NaN either, because it does not show the payload. For these reasons a small helper, `with_bits`, prints the value with `max_digits10` significant digits, followed by its 64-bit pattern as sixteen hex digits.

Take the check that `out[5]` is −0.0, and suppose a reader normalises it to 0.0. The present assertion fails with only the information that `test::same_bits(out[5], -0.0)` is false. With the formatter, the message gives `out[5]` as `0 (bits 0x0000000000000000)` and the expected `-0.0` as `-0 (bits 0x8000000000000000)`. The differing sign bit is then visible at once. The outcome of the check is the same in both versions, since `bits_match` succeeds exactly when `test::same_bits` returns true.

The all-missing test has a second gap. It loops over the values with a range-for, so a failure does not identify the element. If the reader whose substitute is 1.0 writes 0.0 in the second of the three rows, the present output is one anonymous false condition. I switch to an index loop and stream the row, so that the message shows `0 (bits 0x0000000000000000)` against `1 (bits 0x3ff0000000000000)` and ends with "at row 1". The size is already asserted to be 3 before the loop, so iterating up to `all_missing.size()` covers the same elements as before.

The parameter type needs attention too. `FloatReaderCase` has no printer, so GoogleTest falls back to a byte dump of the struct when it reports `GetParam()`. That dump includes two pointers, which can differ from run to run and tell a reader of the log nothing. A friend `PrintTo` that writes `name` is the hook GoogleTest looks up by argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so brace initialisation of the cases still works.

In the zero-divisor test the problem is more than wording. The result of `divide_by_scalar(v, 0.0)` is indexed at 0, 1 and 2 with no check on its length. If the function returned an empty or short vector, those reads would be undefined behaviour, and the run might crash instead of reporting a failure. I put `ASSERT_EQ(out.size(), v.size())` before the first access. It has to be an `ASSERT` because continuing would perform the very reads it guards against. The function computes `values[i] / divisor` for each input, so the three-element `v` gives three results and the assertion holds today.

The NaN check on 0 / 0 in that test goes through `is_nan` as well. It must not use `bits_match` with `kNaN`, because the sign and payload of a NaN produced by a division depend on the platform. x86, for instance, typically sets the sign bit. `is_nan` accepts any NaN, exactly as `std::isnan` does now, and prints the bits only when the value is something else.

The helpers need `<bit>` for `std::bit_cast`, `<cstdint>`, and the stream headers, plus `<string>` for the return type. `std::bit_cast` needs C++20, which is safe because the error type behind the columns is already built on `std::expected`. No separate test of the formatters seems worthwhile: every passing check exercises their success branch, and their failure branch only builds text.

@@ -4,8 +4,14 @@
  * The float tests run once per reader, so every check below holds for the zero, one and NaN
  * substitutes alike.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,32 @@
   const char* name;
   std::vector<double> (*read)(const frame::Float64View&);
   double substitute;
+
+  // GoogleTest prints the parameter through this: the reader's name, not the bytes of the struct.
+  friend void PrintTo(const FloatReaderCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A double as round-trip decimal text and as its bit pattern; the text alone hides a NaN's payload.
+std::string with_bits(double x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x" << std::hex
+     << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, else shows the two values.
+::testing::AssertionResult bits_match(const char* actual_expr, const char* expected_expr, double actual,
+                                      double expected) {
+  if (test::same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual   " << actual_expr << ": " << with_bits(actual) << "\n"
+                                       << "expected " << expected_expr << ": " << with_bits(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for any NaN, whatever its sign and payload, else shows the value.
+::testing::AssertionResult is_nan(const char* expr, double x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << expr << ": " << with_bits(x);
+}
 
 class FloatReaders : public ::testing::TestWithParam<FloatReaderCase> {};
 
@@ -39,10 +70,10 @@
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 2.0);
-  EXPECT_TRUE(test::same_bits(out[2], p.substitute));
-  EXPECT_TRUE(std::isnan(out[3]));
-  EXPECT_TRUE(test::same_bits(out[4], p.substitute));
-  EXPECT_TRUE(test::same_bits(out[5], -0.0));
+  EXPECT_PRED_FORMAT2(bits_match, out[2], p.substitute);
+  EXPECT_PRED_FORMAT1(is_nan, out[3]);
+  EXPECT_PRED_FORMAT2(bits_match, out[4], p.substitute);
+  EXPECT_PRED_FORMAT2(bits_match, out[5], -0.0);
   EXPECT_EQ(out[6], std::numeric_limits<double>::infinity());
 }
 
@@ -50,7 +81,8 @@
   const auto& p = GetParam();
   const auto all_missing = p.read(test::fview(test::f64("v", {std::nullopt, std::nullopt, std::nullopt})));
   ASSERT_EQ(all_missing.size(), 3u);
-  for (const double x : all_missing) EXPECT_TRUE(test::same_bits(x, p.substitute));
+  for (std::size_t row = 0; row < all_missing.size(); ++row)
+    EXPECT_PRED_FORMAT2(bits_match, all_missing[row], p.substitute) << "at row " << row;
   // An empty column gives an empty vector.
   EXPECT_TRUE(p.read(test::fview(test::f64("v", {}))).empty());
 }
@@ -72,9 +104,10 @@
   const std::vector<double> v{2.0, -2.0, 0.0};
   // Division follows IEEE rules with no error raised: ±2 / 0 gives ±infinity and 0 / 0 gives NaN.
   const auto out = divide_by_scalar(v, 0.0);
+  ASSERT_EQ(out.size(), v.size());
   EXPECT_EQ(out[0], std::numeric_limits<double>::infinity());
   EXPECT_EQ(out[1], -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(out[2]));
+  EXPECT_PRED_FORMAT1(is_nan, out[2]);
   EXPECT_TRUE(divide_by_scalar({}, 3.0).empty());
   EXPECT_EQ(divide_by_scalar(v, 4.0), (std::vector<double>{0.5, -0.5, 0.0}));
 }
